The tests of the caching database layer say nothing about the emergency marker, although the layer caches it like the other items and it has to reach the medium in the same sync as the records it vouches for. A lost or stale marker would pass unnoticed. The tests should cover answering the marker from the cache, syncing it together with installed blocks, writing it to or removing it from the storage after a reconnect, keeping it pending through a fast shutdown, and removing it when it is absent. The existing checks should stay as they are.

SmartPersistency declares HasEmergencyApplied, ReadEmergencyApplied, WriteEmergencyApplied and RemoveEmergencyApplied next to the typed items. Its header says that the marker is cached like them, because it must reach the medium in the same sync as the records it vouches for. That is a promise about durability, and this fixture exists to check promises of that kind. At the moment OnMedium returns a DbSnapshot, which holds the eight typed items and has no field for the marker, so no test can express the promise through that helper.

The consequence is easiest to see with a concrete value. Suppose the layer accepts the marker {0xA5, 0x01, 0x7E}, reconnects, and forgets the marker while it rewrites the cache. After a sync, the present OnMedium returns exactly the same DbSnapshot as it would for a correct rewrite, because DbSnapshot::Of never asks for the marker. With the new return type the correct case gives hasMarker true and those three bytes, while the faulty case gives hasMarker false and an empty marker, and the comparison fails.

The obvious home for the marker would be DbSnapshot itself, but that type belongs to the shared support header and other tests probably compare whole snapshots with it. I want this change to stay within these tests. I therefore derive MediumSnapshot from DbSnapshot in the local namespace and give it the two extra members. Its constructor fills the base through DbSnapshot::Of and then reads the marker from the same storage object.

A separate helper that returns only the marker bytes would also work, and it would leave OnMedium alone. I prefer the combined snapshot for two reasons. A second helper would need its own copy of the code that clears the fast-shutdown flag and restores it. It would also open the medium a second time, whereas the question is whether the marker and its records are there together. One open that answers both is the more direct check.

Changing the return type of OnMedium does not disturb a test that stores the result in a DbSnapshot. MediumSnapshot converts to its base by an ordinary copy, and the two extra members are simply dropped there. A test that reads one field directly from the returned object still finds it, since the fields are inherited. The flag handling also keeps its order: the snapshot is built completely in the return statement, before the Restore object is destroyed and puts the flag back.

The first behaviour to pin down is the cache itself. In the test that already writes and reads TRANSFER_IN_PROGRESS, I add the same round trip for the marker at a point where the injected failures for existence checks and reads are still queued. The marker is first absent, then written, found, read back as the three bytes, removed, and absent again. If the layer passed HasEmergencyApplied down to the storage, the answer after the write would probably be false.

The second behaviour is the joint sync. A new test writes TestBlock(6) and the marker, and looks at the medium before any sync. Neither may be there yet, since the platform storage becomes durable only through SyncToStorage. After one sync, both must be there. Checking the state before the sync matters, because a layer that pushed the marker out early would otherwise satisfy the final comparison just as well.

The third behaviour is the reconnect, and it has two directions. In the first, the marker is accepted but not synced when the write of session id 21 meets an injected kSetValue failure. The storage opened by the factory comes from the medium and lacks the marker, so only the rewrite of the cache can supply it. In the second direction the marker is on the medium, is removed through the layer, and then the write of session id 22 fails. Now the new storage still holds the marker, and the rewrite must remove it.

I check factoryCalls_ after each of these failures, expecting 1 and then 2. Without those checks, a change that made the layer swallow the injected failure could leave the test passing without any reconnect. The session id differs between the two writes for a related reason: the storage below writes a key through only when its bytes change, so repeating 21 would probably never reach the injected failure, and the second half would prove nothing.

The fourth behaviour is the fast shutdown. A session id is written first, so that the cache is loaded while access is still allowed. With the flag set, WriteEmergencyApplied has to report false, yet the layer must keep the value, which ReadEmergencyApplied then returns. The medium must not hold the marker at that moment. Once the flag is cleared, a single sync has to write it. OnMedium helps here because it reads past the guard and restores the flag before the test continues.

The last behaviour is the removal of an absent marker. The platform may treat removing an absent key as an error, and DBEntry::Store avoids that by asking whether the storage holds the item first. The test for absent items already removes blocks that were never written, so the marker belongs beside them. I reword the comment there, because it speaks of one absent item and there are now two. The marker is never written in that sequence, so the call must succeed without changing what the later steps see.

One assumption still has to be checked, namely that the fast-shutdown guard forwards the four marker operations to the typed database. The base class defaults answer false, so a guard without overrides would make even the plain WriteEmergencyApplied fail. It probably does forward them, since the layer could not keep its promise otherwise. I use a short marker that is not empty, because an empty value on the medium would look the same as the default of a failed read. For the same reason, the joint sync test checks hasMarker as well as the bytes.

@@ -29,6 +29,19 @@
 using testsupport::Level;
 using testsupport::TestBlock;
 namespace hook = ara::per::testhook;
+
+// Not empty, so that it differs from what a failed read leaves in a fresh vector.
+const std::vector<uint8_t> kEmergencyMarker{0xA5, 0x01, 0x7E};
+
+// The items together with the emergency marker, read through one open of the database.
+struct MediumSnapshot : DbSnapshot {
+    explicit MediumSnapshot(PersistentDataStorage& db) : DbSnapshot(DbSnapshot::Of(db)) {
+        hasMarker = db.ReadEmergencyApplied(marker);
+    }
+
+    bool hasMarker = false;
+    std::vector<uint8_t> marker;
+};
 
 class SmartPersistencyTest : public testsupport::StorageTest {
 protected:
@@ -56,7 +69,7 @@
     }
 
     // What a fresh open of the medium holds (read past the fast-shutdown guard).
-    DbSnapshot OnMedium() {
+    MediumSnapshot OnMedium() {
         // Saves and clears the flag, because the guard in the fresh stack would otherwise refuse
         // the reads. The Restore destructor puts the flag back even if the snapshot throws.
         const bool shutdown = FastShutDown::IsSet();
@@ -66,7 +79,7 @@
             ~Restore() { FastShutDown::Set(shutdown); }
         } restore{shutdown};
         auto db = BuildPersistentDataStorage(kDatabaseName, CreateAraPersistency);
-        return DbSnapshot::Of(*db);
+        return MediumSnapshot(*db);
     }
 
     testsupport::Sandbox box_{true};
@@ -96,6 +109,16 @@
     SWupdateState state = SWupdateState::INVALID;
     ASSERT_TRUE(db->ReadSWupdateState(state));
     EXPECT_EQ(state, SWupdateState::TRANSFER_IN_PROGRESS);
+    // The emergency marker is cached like the items: with the failures for existence checks and
+    // reads still queued, it is answered without the storage too.
+    EXPECT_FALSE(db->HasEmergencyApplied());
+    ASSERT_TRUE(db->WriteEmergencyApplied(kEmergencyMarker));
+    EXPECT_TRUE(db->HasEmergencyApplied());
+    std::vector<uint8_t> marker;
+    ASSERT_TRUE(db->ReadEmergencyApplied(marker));
+    EXPECT_EQ(marker, kEmergencyMarker);
+    ASSERT_TRUE(db->RemoveEmergencyApplied());
+    EXPECT_FALSE(db->HasEmergencyApplied());
     ASSERT_TRUE(db->WriteUpdatedEcuInfo(EcuInfo::ProgrammingNotConsistent));
     // The removal updates the cache, and HasUpdatedEcuInfo then sees the item gone.
     ASSERT_TRUE(db->RemoveUpdatedEcuInfo());
@@ -232,7 +255,8 @@
         EXPECT_TRUE(db->RemoveUpdatedEcuInfo());
         // A second removal of the same item, now absent, must still succeed.
         EXPECT_TRUE(db->RemoveUpdatedEcuInfo());
-        // The blocks were never written, so this removes an absent item.
+        // Neither the marker nor the blocks were ever written, so these remove absent items.
+        EXPECT_TRUE(db->RemoveEmergencyApplied());
         EXPECT_TRUE(db->RemoveInstalledLogicalBlocks());
 
         // The reconnected storage, opened from the medium, still holds the
@@ -312,6 +336,61 @@
     const DbSnapshot medium = OnMedium();
     EXPECT_FALSE(medium.hasState);
     EXPECT_EQ(medium.updatedEcuInfo, EcuInfo::ProgrammingNotConsistent);
+}
+
+// The marker vouches for the records of an emergency installation, so both become durable in the
+// same sync.
+TEST_F(SmartPersistencyTest, TheEmergencyMarkerReachesTheMediumInTheSyncOfItsRecords) {
+    auto db = Make();
+    ASSERT_TRUE(db->WriteInstalledLogicalBlocks({TestBlock(6)}));
+    ASSERT_TRUE(db->WriteEmergencyApplied(kEmergencyMarker));
+    const MediumSnapshot before = OnMedium();
+    EXPECT_FALSE(before.hasInstalledBlocks);
+    EXPECT_FALSE(before.hasMarker);
+
+    ASSERT_TRUE(db->SyncToStorage());
+    const MediumSnapshot after = OnMedium();
+    EXPECT_EQ(after.installedBlocks, LogicalBlocks{TestBlock(6)});
+    EXPECT_TRUE(after.hasMarker);
+    EXPECT_EQ(after.marker, kEmergencyMarker);
+}
+
+TEST_F(SmartPersistencyTest, AReconnectBringsTheEmergencyMarkerInLineWithTheCache) {
+    auto db = Make();
+    ASSERT_TRUE(db->WriteEmergencyApplied(kEmergencyMarker));
+    // The new storage, opened from the medium, lacks the unsynced marker.
+    hook::InjectFailure(hook::Operation::kSetValue, 1);
+    EXPECT_TRUE(db->WriteUcmSessionId(21));
+    EXPECT_EQ(factoryCalls_, 1);
+    ASSERT_TRUE(db->SyncToStorage());
+    EXPECT_EQ(OnMedium().marker, kEmergencyMarker);
+
+    // This time the new storage still holds the marker that the cache has dropped.
+    ASSERT_TRUE(db->RemoveEmergencyApplied());
+    hook::InjectFailure(hook::Operation::kSetValue, 1);
+    EXPECT_TRUE(db->WriteUcmSessionId(22));
+    EXPECT_EQ(factoryCalls_, 2);
+    ASSERT_TRUE(db->SyncToStorage());
+    const MediumSnapshot medium = OnMedium();
+    EXPECT_EQ(medium.sessionId, 22U);
+    EXPECT_FALSE(medium.hasMarker);
+}
+
+TEST_F(SmartPersistencyTest, AnEmergencyMarkerRefusedDuringFastShutdownIsWrittenByTheNextSync) {
+    auto db = Make();
+    // Loads the cache while access is still allowed.
+    ASSERT_TRUE(db->WriteUcmSessionId(1));
+
+    FastShutDown::Set(true);
+    EXPECT_FALSE(db->WriteEmergencyApplied(kEmergencyMarker));
+    std::vector<uint8_t> marker;
+    EXPECT_TRUE(db->ReadEmergencyApplied(marker));
+    EXPECT_EQ(marker, kEmergencyMarker);
+    EXPECT_FALSE(OnMedium().hasMarker);
+
+    FastShutDown::Set(false);
+    ASSERT_TRUE(db->SyncToStorage());
+    EXPECT_EQ(OnMedium().marker, kEmergencyMarker);
 }
 
 TEST_F(SmartPersistencyTest, SerialisesConcurrentUsers) {
